The scalar blend lines do their arithmetic one byte at a time: every 32-bit word costs three or four separate computations, most of them with a comparison per byte. These forms carry whole lines where no SIMD form is available and finish the leftover words everywhere else, so the cost matters. Average, difference, minimum, maximum, addition and subtraction should handle more than one byte of a word per computation, without a comparison for each byte. Multiplication may keep one product per byte. Every result must stay exactly as it is today, including what happens to byte 3.

BytewiseLine loads one word from each source, then loops over bytes 0 to 2, extracting each with ByteOf, passing the two values to Op::Of and shifting the result back into place. For operations whose kByte3 is Blended, a fourth call handles byte 3. The formulas are as simple as they can be, but a 32-bit register carries only eight useful bits through each of them. Difference, minimum, maximum, addition and subtraction also compare once per byte, on pixel data that follows no pattern a processor could predict.

This matters because of where these functions run. ChosenLine calls the scalar form as the tail after the last whole SIMD step, and ChooseLine falls back to it for the entire line when no SIMD form exists at or below the chosen instruction set. A tail is short, at most 15 words after a 16-word step, but in the fallback case every word of the frame goes through this loop. I have no measurement to quote; the argument rests on the operation count.

The approach I choose is to split a word into two pairs: bytes 0 and 2 in one, bytes 1 and 3 in the other, after a shift by 8. Each byte then sits at the bottom of its own 16-bit half with eight zero bits above it. A sum of two bytes is at most 510, so it needs only one of those spare bits and cannot disturb the other half. Op::Of keeps its name and signature but takes and returns pairs, and the loop calls it twice per word instead of three or four times.

Average is then the old formula with a mask: the sum is shifted right by one, and the mask clears the low bit of the upper sum, which lands in bit 15. Addition needs saturation. Bit 8 of each half is set exactly when the byte sum exceeds 255, and subtracting that bit shifted right by 8 from the bit itself gives 255 in the byte below. CarriedBytes does this for both halves at once, and OR-ing its result into the sum forces those bytes to 255 with no comparison.

Subtraction has the opposite hazard, a borrow running from the lower half into the upper one. Excess prevents it by setting the bit above each byte of a before subtracting b, so each half holds 256 + a - b, which is never below 1. The bit survives exactly when a is at least b, and CarriedBytes turns it into the mask that keeps or clears the byte. The other comparisons follow from Excess: minimum is a minus the excess, maximum is b plus it, and difference is the OR of the excesses in both directions, of which at least one is always zero.

There are known formulas that work on all four bytes at once, and average in particular has a short one. I prefer pairs because the same layout serves every operation, the intermediate values have real room, and each formula can still be checked against its per-byte definition. Multiplication gains little from the layout: a product needs all 16 bits, so I keep two separate byte products per pair and place their high bytes. It still costs four multiplications per blended word, as it does now.

Byte 3 needs care. Today the loop never computes it for the Kept and Opaque operations, so the switch can simply OR the right bits in. With pairs, byte 3 is always computed alongside byte 1. The Blended case therefore has nothing left to do, Opaque can still OR in 255, but Kept must clear the computed byte before restoring the one from a. Without that mask, difference, minimum and maximum would corrupt alpha, or the second luma in YU10.

Take a = 0x80F01005 and b = 0x40201E03 with addition. The present loop computes 0x08, 0x2E, 0xFF after clamping 0x110, and 0xC0, giving 0xC0FF2E08. With pairs, the even bytes sum to 0x01100008, the carry mask is 0x00FF0000 and the result is 0x00FF0008. The odd bytes sum to 0x00C0002E with no carry, and combining the two gives 0xC0FF2E08 again.

The same words with plain difference give 0x80D00E02 today: 0x02, 0x0E and 0xD0, with the 0x80 of a kept. With pairs, the even bytes give 0x00D00002 and the odd bytes 0x0040000E, so the combined word is first 0x40D00E02. The Kept case then replaces the top byte and yields 0x80D00E02. The odd pair is a useful example because a is smaller in byte 1 and larger in byte 3, so the two halves take opposite directions in one computation.

A test should run all 65536 combinations of a and b through each operation in every byte position, comparing with the plain formula, and repeat this with the other bytes of the word at 0 and 255 on either side. That second part matters most, because the new risk is one half leaking into the other. Multiplication should be pinned at 255 times 255 giving 254, and Kept and Opaque should be checked with a byte 3 that the operation would otherwise change. The function signatures stay as they are, so nothing that calls these lines has to follow.

@@ -1,5 +1,6 @@
-// The scalar forms of the blend lines: the formulas of lines.h one
-// byte at a time. They are also the tails of the SIMD forms.
+// The scalar forms of the blend lines: the formulas of lines.h in plain
+// 32-bit arithmetic, two bytes of a word at a time (Multiplication: one
+// product per byte). They are also the tails of the SIMD forms.
 #include "lines.h"
 #include "frame.h"
 
@@ -7,15 +8,38 @@
 
 namespace {
 
-// Each operation: its byte formula on bytes 0..2 (and on byte 3 when it
-// blends it), and what becomes of byte 3.
+// A pair holds two bytes of a word, each at the bottom of its own 16-bit
+// half with 0 above it: room for a carry that cannot reach the other byte.
+constexpr uint32_t kPairBytes = 0x00FF00FFu;
+// The bit just above each byte of a pair.
+constexpr uint32_t kPairCarries = 0x01000100u;
+
+// Bytes 0 and 2 of a word; those of word >> 8 are its bytes 1 and 3.
+inline uint32_t PairOf(uint32_t word) { return word & kPairBytes; }
+
+// 255 in each byte of a pair whose carry bit is set in `sums`, else 0.
+inline uint32_t CarriedBytes(uint32_t sums) {
+    const uint32_t carries = sums & kPairCarries;
+    return carries - (carries >> 8);
+}
+
+// max(a - b, 0) on both bytes of a pair. The carry bit lent to each byte of
+// a keeps the borrow in its own half, and is left set where a >= b.
+inline uint32_t Excess(uint32_t a, uint32_t b) {
+    const uint32_t lent = (a | kPairCarries) - b;
+    return lent & CarriedBytes(lent);
+}
+
+// Each operation: its byte formula on both bytes of a pair, and what
+// becomes of byte 3.
 struct AverageOp {
     static constexpr Byte3 kByte3 = Byte3::Blended;
-    static uint32_t Of(uint32_t a, uint32_t b) { return (a + b) >> 1; }
+    static uint32_t Of(uint32_t a, uint32_t b) { return ((a + b) >> 1) & kPairBytes; }
 };
 struct DifferenceOp {
     static constexpr Byte3 kByte3 = Byte3::Kept;
-    static uint32_t Of(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+    // At least one of the two is 0 in each byte.
+    static uint32_t Of(uint32_t a, uint32_t b) { return Excess(a, b) | Excess(b, a); }
 };
 struct DifferenceLanesOp {
     static constexpr Byte3 kByte3 = Byte3::Opaque;
@@ -23,34 +47,44 @@
 };
 struct MinimumOp {
     static constexpr Byte3 kByte3 = Byte3::Kept;
-    static uint32_t Of(uint32_t a, uint32_t b) { return a < b ? a : b; }
+    static uint32_t Of(uint32_t a, uint32_t b) { return a - Excess(a, b); }
 };
 struct MaximumOp {
     static constexpr Byte3 kByte3 = Byte3::Kept;
-    static uint32_t Of(uint32_t a, uint32_t b) { return a > b ? a : b; }
+    static uint32_t Of(uint32_t a, uint32_t b) { return b + Excess(a, b); }
 };
 struct AdditionOp {
     static constexpr Byte3 kByte3 = Byte3::Blended;
-    static uint32_t Of(uint32_t a, uint32_t b) { return a + b > 255 ? 255 : a + b; }
+    static uint32_t Of(uint32_t a, uint32_t b) {
+        const uint32_t sums = a + b;
+        return (sums | CarriedBytes(sums)) & kPairBytes;
+    }
 };
 struct SubtractionOp {
     static constexpr Byte3 kByte3 = Byte3::Blended;
-    static uint32_t Of(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
+    static uint32_t Of(uint32_t a, uint32_t b) { return Excess(a, b); }
 };
 struct MultiplicationOp {
     static constexpr Byte3 kByte3 = Byte3::Blended;
-    static uint32_t Of(uint32_t a, uint32_t b) { return (a * b) >> 8; }
+    // A product fills 16 bits: one for each byte, of which the high byte stays.
+    static uint32_t Of(uint32_t a, uint32_t b) {
+        const uint32_t low = ByteOf(a, 0) * ByteOf(b, 0);
+        const uint32_t high = ByteOf(a, 2) * ByteOf(b, 2);
+        return (low >> 8) | ((high >> 8) << 16);
+    }
 };
 
 template <class Op>
 void BytewiseLine(uint32_t* a, const uint32_t* b, uint32_t words) {
     for (uint32_t x = 0; x < words; ++x) {
         const uint32_t wa = a[x], wb = b[x];
-        uint32_t out = 0;
-        for (int k = 0; k < 3; ++k) out |= Op::Of(ByteOf(wa, k), ByteOf(wb, k)) << (8 * k);
+        const uint32_t even = Op::Of(PairOf(wa), PairOf(wb));
+        const uint32_t odd = Op::Of(PairOf(wa >> 8), PairOf(wb >> 8));
+        uint32_t out = even | (odd << 8);
+        // The odd pair has blended byte 3 too, wanted or not.
         switch (Op::kByte3) {
-            case Byte3::Blended: out |= Op::Of(ByteOf(wa, 3), ByteOf(wb, 3)) << 24; break;
-            case Byte3::Kept: out |= wa & 0xFF000000u; break;
+            case Byte3::Blended: break;
+            case Byte3::Kept: out = (out & 0x00FFFFFFu) | (wa & 0xFF000000u); break;
             case Byte3::Opaque: out |= 0xFF000000u; break;
         }
         a[x] = out;
